The byte codec tests hold Latin-1 to less than UTF-8. The fixed cases go through the text model as UTF-8 only, and the random test compares bytes but never looks at the line count or the line ending, so a wrong split that still writes the same bytes passes. Please check the fixed and the random byte strings through the model under both charsets, including lines and ending. Random texts that are pure CR LF should be tried in every round. Also pin down what Latin-1 reads from the bytes 1 to 255, and what it writes for bytes that were invalid as UTF-8.

The fixed cases go through TextModel with SetBytes(c.bytes) and GetBytes(), both on the default charset, which is Charset::Utf8. The line count and the ending are compared for that reading only. Latin-1 appears next to them as a plain DecodeText and EncodeText round trip, which never touches the model. If SetBytes split lines differently under Charset::Latin1, no fixed case would notice.

The random test has a different hole. It sets random bytes, reads them back and compares the two strings, and that is its only assertion. A model that treated a lone CR as a line break, and put the CR back when writing, would pass each round with a wrong line count. The same is true of a model that chose the wrong ending but still wrote the right bytes.

The split is well defined, so I can state it without asking the model. The model's contract is that a text splits at LF, and that it counts as CR LF text when there is at least one LF and every LF follows a CR. CR and LF are single ASCII bytes in both charsets, and an invalid or cut UTF-8 sequence does not swallow the byte after it. The expected split therefore depends on the raw bytes alone and is the same for UTF-8 and Latin-1.

This gives two small counters over the byte string. CountLines is one plus the number of LF bytes. FindEnding counts CR LF pairs and answers CrLf only when there is at least one pair and the pairs are as many as the LF bytes. I prefer this to comparing the UTF-8 model with the Latin-1 model, because two models that share one split routine would probably agree even when both are wrong.

An expectation that is computed in the test can itself be wrong, so the fixed rows have to vouch for it. Each row already carries a hand-written line count and ending, and I compare both counters with those values in the same loop. A mistake in a counter then shows up in a named row and not as a puzzling random failure.

The checks on the model move into one helper, CheckModel, which takes the bytes, a charset, the line count and the ending. It sets and reads with the same charset, and a trace says which charset was in use. The fixed cases keep their three model checks through it and gain the same three under Latin-1. The separate DecodeText and EncodeText check for Latin-1 stays, since it tells a codec fault apart from a model fault.

Three rows are worth adding to the table. "\na\r\n" has an LF at the very start with no byte before it, so it must give 3 lines and Lf although a CR LF pair follows later. "\r\n" is the smallest CR LF text and must give 2 lines and CrLf. "x\xe2\x82\r\ny" puts an unfinished UTF-8 sequence directly before a line break; the sequence must not consume the CR, so the result is 2 lines and CrLf.

For the random test, take a round whose bytes happen to be "\xe2\r\n". Today the only thing compared is that "\xe2\r\n" comes back. With the counters, the same round also expects 2 lines and CrLf, once as UTF-8 and once as Latin-1. For "a\rb" the expectation is 1 line and Lf, so a model that split at a lone CR fails at that point even though its bytes are right.

Random bytes rarely place a CR before every LF once there are several LF bytes, so the CrLf path would probably be exercised mostly by short strings. I therefore derive a second text in each round by putting a CR before each LF. A text without any LF stays as it is and still expects Lf. An LF that already had a CR gets a second one, which is useful too, because the extra CR has to remain in its line. The helper uses EXPECT, so I assert at the end of the round that nothing has failed; the test still stops at the first bad round, and the trace carries the round number.

The Latin-1 test needs attention because a round trip cannot prove the decoding. The escape surrogates that stand for invalid UTF-8 bytes are written as their byte in every charset. A Latin-1 decoder that produced U+DCE9 for 0xE9 would therefore still round-trip, and today only the single character in "caf\xe9" speaks against it. I compare the decoded text for each byte from 1 to 255 with the code point of the same value. Byte 0 is left out because the expected text is built from a zero-terminated array.

The same escape rule deserves a direct check. "caf\xe9 \xe2\x82\xac" read as UTF-8 holds one invalid byte and one valid euro sign. Written as UTF-8 it must be unchanged, and written as Latin-1 it must be "caf\xe9 ?", because the escape stands for its byte while the euro sign does not fit. Today's lines only write a text read as Latin-1 out as UTF-8, never the other direction. I leave the charset arguments off SetBytes and the first GetBytes here, so that the model's defaults are still exercised now that the helper passes its charset explicitly.

I leave out the Latin-1 form of a character above U+FFFF, because the contract does not say whether it becomes one '?' or two, and a test should not settle that by accident. Besides the test bodies, std::count needs the algorithm header, and the comment at the top should say that the round trip holds for both charsets and that the random test covers the line split. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests the byte codec of the text model. SetBytes decodes a file's bytes into lines and a line
  * ending, and GetBytes encodes them back. Every byte sequence, valid UTF-8 or not, must come back
- * unchanged. Fixed cases show how CR and LF bytes split lines and choose the ending. A random test
- * stresses the codec with high and line-break bytes, and a Latin-1 test shows that charset holding
- * only code points up to 0xFF.
+ * unchanged when UTF-8 or Latin-1 is used both ways. Fixed cases show how CR and LF bytes split
+ * lines and choose the ending. A random test stresses the codec and the line split with high and
+ * line-break bytes, and a Latin-1 test shows that charset holding only code points up to 0xFF.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,6 +31,32 @@
   LineEnding ending;
 };
 
+constexpr Charset kCharsets[] = {Charset::Utf8, Charset::Latin1};
+
+// The split that a byte string must get under either charset, counted from its CR and LF bytes
+// alone: each LF ends a line, and the ending is CrLf when there is an LF and each follows a CR.
+int CountLines(const std::string& bytes) {
+  return 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+LineEnding FindEnding(const std::string& bytes) {
+  int pairs = 0;
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    pairs += bytes[i - 1] == '\r' && bytes[i] == '\n' ? 1 : 0;
+  }
+  return pairs > 0 && pairs == CountLines(bytes) - 1 ? LineEnding::CrLf : LineEnding::Lf;
+}
+
+// Sets the bytes into a model and reads them back, both under one charset.
+void CheckModel(const std::string& bytes, Charset charset, int lines, LineEnding ending) {
+  SCOPED_TRACE(charset == Charset::Utf8 ? "as UTF-8" : "as Latin-1");
+  TextModel m;
+  m.SetBytes(bytes, charset);
+  EXPECT_EQ(m.GetBytes(charset), bytes);
+  EXPECT_EQ(m.GetLineCount(), lines);
+  EXPECT_EQ(m.GetLineEnding(), ending);
+}
+
 TEST(TextCharset, BytesSurviveSetAndGet) {
   // In these rows a lone CR splits no line, and mixing CRLF with LF gives Lf. In "cr before crlf"
   // the extra CR stays in the first line and the ending is still CrLf.
@@ -41,6 +68,9 @@
       {"crlf and lf mixed", "a\r\nb\nc", 3, LineEnding::Lf},
       {"lone cr only", "a\rb\r", 1, LineEnding::Lf},
       {"cr before crlf", "a\r\r\nb", 2, LineEnding::CrLf},
+      {"lf before crlf", "\na\r\n", 3, LineEnding::Lf},
+      {"crlf alone", "\r\n", 2, LineEnding::CrLf},
+      {"cut sequence before crlf", "x\xe2\x82\r\ny", 2, LineEnding::CrLf},
       {"tabs and nul", "\tx\0y\t\0"s, 1, LineEnding::Lf},
       {"latin-1 bytes", "caf\xe9 na\xefve\r\n", 2, LineEnding::CrLf},
       {"overlong nul", "\xc0\x80", 1, LineEnding::Lf},
@@ -53,11 +83,12 @@
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
-    TextModel m;
-    m.SetBytes(c.bytes);
-    EXPECT_EQ(m.GetBytes(), c.bytes);
-    EXPECT_EQ(m.GetLineCount(), c.lines);
-    EXPECT_EQ(m.GetLineEnding(), c.ending);
+    for (const Charset charset : kCharsets) {
+      CheckModel(c.bytes, charset, c.lines, c.ending);
+    }
+    // The rows also vouch for the two counters that the random test relies on.
+    EXPECT_EQ(CountLines(c.bytes), c.lines);
+    EXPECT_EQ(FindEnding(c.bytes), c.ending);
     // Decoding and encoding under Latin-1 alone also keeps every case's bytes.
     EXPECT_EQ(GUI_EX::EncodeText(GUI_EX::DecodeText(c.bytes, Charset::Latin1), Charset::Latin1), c.bytes);
   }
@@ -89,9 +120,20 @@
                             : pick == 2 ? rng() % 128
                                         : 0x80 + rng() % 128);
     }
-    TextModel m;
-    m.SetBytes(bytes);
-    ASSERT_EQ(m.GetBytes(), bytes) << "round " << round;
+    // Random bytes seldom hold a CR before every LF, so each round also tries a copy that does.
+    std::string crlf;
+    for (const char b : bytes) {
+      if (b == '\n') crlf += '\r';
+      crlf += b;
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (const std::string& text : {bytes, crlf}) {
+      for (const Charset charset : kCharsets) {
+        CheckModel(text, charset, CountLines(text), FindEnding(text));
+      }
+    }
+    // Stop at the first bad round.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -100,6 +142,17 @@
   m.SetBytes("caf\xe9", Charset::Latin1);
   EXPECT_EQ(m.GetLine(0), QString::fromUtf16(u"caf\x00E9"));
   EXPECT_EQ(m.GetBytes(Charset::Utf8), "caf\xc3\xa9");
+  // Each byte is read as the code point of its value. Byte 0 would end the expected text early.
+  for (int b = 1; b < 0x100; ++b) {
+    const char16_t expected[] = {static_cast<char16_t>(b), 0};
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(GUI_EX::DecodeText(byte, Charset::Latin1), QString::fromUtf16(expected)) << "byte " << b;
+  }
+  // A byte that was invalid as UTF-8 is written as itself under Latin-1 too, while the valid euro
+  // sign after it does not fit.
+  m.SetBytes("caf\xe9 \xe2\x82\xac");
+  EXPECT_EQ(m.GetBytes(), "caf\xe9 \xe2\x82\xac");
+  EXPECT_EQ(m.GetBytes(Charset::Latin1), "caf\xe9 ?");
   // A character Latin-1 cannot hold is written as '?', so such text does not round-trip under that
   // charset.
   EXPECT_EQ(GUI_EX::EncodeText(QString::fromUtf16(u"\x20AC"), Charset::Latin1), "?");
